The function release() in the guardian code mixes the conversation with the guardian with the decision about how long to wait for its exit. A polling loop sits three levels deep and reports its outcome through a flag that is set in two places. Make release() readable as a short sequence of steps, with identical behaviour and timing, so the program's exit path is easier to check.

When a channel exists, release() queues an empty journal and flushes it. If the peer is not already gone, it shuts down the writing side and polls the socket until the guardian closes its end or the deadline passes. All of this stands inline and produces one answer, ending, which decides what happens after channel.reset(). The variable starts as the result of the flush comparison and may be overwritten inside a for loop, inside an if, inside another if. To learn what ending means at the line that tests it, a reader has to follow both assignments and the break that leaves the loop.

That whole exchange is really one question: has the guardian closed its side? I want a file-local function, endChannel, that takes the deadline and returns the answer as a bool. The PeerGone case becomes an early return of true, and the loop returns ready > 0 directly, so both the flag and the break disappear. In release(), ending becomes a const initialised once. I considered extracting only the poll loop, but release() would then still need a mutable flag and the nested if around shutdown. The channel.reset() call stays in release(), because dropping the channel belongs with the decision about the deadline that follows it.

The details of the wait have to survive the move. The time left is computed again on each pass and rounded up to whole milliseconds, so a wait interrupted by a signal resumes with only what remains. When no time is left, poll is not called and ready is 0, which means errno is not consulted. The flush keeps endPatience as its own limit, and the deadline is still the one computed before the exchange begins, so the time spent flushing continues to count against the polling.

Suppose flush returns PeerGone: today ending is true and shutdown is skipped, and endChannel likewise returns true before reaching shutdown. Suppose instead that flush returns Delivered and poll is first interrupted, giving -1 with EINTR, and then returns 1 when the guardian closes. The present loop goes round once and sets ending to true; the new loop goes round once and returns true. If 3.2 ms remain, both forms pass 4 to poll, and if poll then returns 0, both give false. A poll failure other than EINTR also gives false in both.

Nothing outside this file has to change, since release() keeps its signature and its promise that the program's exit never waits indefinitely on a stopped guardian. A test should pin that behaviour through the public functions: a guardian that exits promptly is reaped, a stopped one does not hold release() much beyond its one-second allowance, and calling release() without a channel still works. The last case matters because endChannel dereferences channel unconditionally and relies on the check that stays in release().

@@ -120,6 +120,26 @@
     guardian = -1;
 }
 
+// Tells the guardian that nothing is left to restore, ends the program's side of the channel
+// and waits, at most until deadline, for the guardian to close its own. Returns whether it has.
+// Only while there is a channel.
+bool endChannel(std::chrono::steady_clock::time_point deadline)
+{
+    channel->queue(std::string());
+    if (channel->flush(endPatience) == Delivery::PeerGone)
+        return true;
+    shutdown(channel->socket(), SHUT_WR);
+    // The guardian ends as soon as it reads the end, and its side closes as it exits.
+    pollfd end = {channel->socket(), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&end, 1, int(left.count())) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Keeps a descriptor of ours off 0, 1 and 2 when the program was started with those closed, so
 // that nothing written to standard output can land in the socket.
 int aboveStandardStreams(int fd)
@@ -180,22 +200,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + endPatience;
     if (channel) {
-        channel->queue(std::string());
-        bool ending = channel->flush(endPatience) == Delivery::PeerGone;
-        if (!ending) {
-            shutdown(channel->socket(), SHUT_WR);
-            // The guardian ends as soon as it reads the end, and its side closes as it exits.
-            pollfd end = {channel->socket(), POLLIN, 0};
-            for (;;) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                const int ready = left.count() > 0 ? poll(&end, 1, int(left.count())) : 0;
-                if (ready >= 0 || errno != EINTR) {
-                    ending = ready > 0;
-                    break;
-                }
-            }
-        }
+        const bool ending = endChannel(deadline);
         channel.reset();
         // Closed its side: the guardian is exiting, however busy the machine keeps it.
         if (ending)
